A stale results-summary line is meant to show the technician how the stored value and the rebuilt value differ, but some lines show two values that look the same. This happens when two numbers differ only beyond the column's configured decimals, or when two texts differ only in blanks at their ends. A text made only of blanks shows as nothing at all. The two values of such a line should be distinguishable on screen, and a blank text should be visible. Lines whose values already look different should keep their present text, apart from blank texts.

StaleSummaryLines writes one line per stale value: the specimen, the column's caption, the stored value, an arrow and the rebuilt value. The technician reads it to decide whether the summary still agrees with the forms. The line is therefore only useful if the two values on either side of the arrow can be told apart, and the present code does not ensure that.

The cause is that the comparison and the display use different precision. SameSummaryValue treats two numbers as different when they are further apart than 1e-9 of the larger magnitude. The lambda shown, on the other hand, formats each value alone with text::formatFixed at the column's decimals. Anything between those two precisions counts as a difference and then disappears when it is written out.

Take a column with two decimals, a stored 12.304 and a rebuilt 12.301. The difference of 0.003 is far above the tolerance, so the values are not the same. The line nevertheless ends in "12.30 → 12.30", which reads like a fault of the program. With the change both values gain decimals together until their texts differ, so the line ends in "12.304 → 12.301".

Texts have the same problem in another form. SameSummaryValue compares them exactly through toString, so "粉土" and "粉土" followed by a blank are different values. The lambda returns them as they are, and the trailing blank cannot be seen at the end of a line. I put both in quotation marks in that case, which gives “粉土” → “粉土 ” and makes the blank visible. A text of blanks alone is a value here too, as rebuildEmpty says, yet today it leaves a gap before or after the arrow. It is quoted whenever it appears, which also keeps it distinct from "(空)", the wording for a value that is absent.

One alternative is to loosen the comparison so that differences below the shown decimals are not reported. I reject it because SameSummaryValue receives no decimals, and its answer decides what counts as changed. A value that really differs from the forms would then pass silently because of a display setting. The defect is in the wording, so the correction belongs there.

Another alternative is to show every number with 12 significant digits, as already happens when no decimals are known. That would separate the values, but it would also discard the configured format on lines that read well now. A column of two decimals that shows "12.30 → 12.50" should go on doing so. For that reason the usual texts are formed first, and more digits are added only when those texts come out alike.

The formatting has to see both values at once, so a function of one value is no longer enough. I move the one-value wording into shownValue and add shownDifference, which takes the stored and the rebuilt value and returns their two texts as a QPair. While decimals are being added, both values are always written at the same number of decimals. Lengthening only one of them would suggest a difference in precision rather than in value.

The search for a sufficient number of decimals needs an end. I stop at 12 and then fall back to 12 significant digits, the format used for unknown decimals. This covers very small numbers: for 0 and 1e-14 at two decimals, twelve decimals still give only zeros, while the fallback gives "0 → 1e-14". The fallback always separates two numbers that the comparison calls different, because a relative gap above 1e-9 is well within what 12 significant digits resolve.

StaleSummaryLines can also be handed a pair that is equal within the tolerance, since it formats whatever vector it is given. Searching for a visible difference there would only bring out noise in the last digits. shownDifference therefore leaves such a pair at its usual decimals. To keep that decision identical to the comparison, I take the tolerance expression out of SameSummaryValue into sameRebuildNumber and call it from both places. The expression itself is unchanged, so SameSummaryValue gives the same answers as before.

The check that the usual texts look alike ignores blanks at the ends, because those are exactly what a reader misses. Numbers are handled before quotation is considered, so a number stored as text still gets more decimals and no marks. Blanks inside a text are left alone: they stand between visible characters, and two such texts already differ after trimming. Identical texts are not quoted either, since quotation marks would reveal nothing there.

The signature of StaleSummaryLines stays as it is, and so do the limit on listed lines, the closing line of dots and the single arg call for all five texts. That single call still matters, because a percent sign followed by a digit in a specimen or caption must not be taken for a place marker. Its last two arguments now come from the pair. The change only concerns the text a technician reads, and nothing stored is affected.

A test should pin down 12.304 against 12.301 at two decimals, and 12.3 against 12.5 at two decimals, which has to stay "12.30 → 12.50". It should also cover 0 against 1e-14 for the fallback, and a pair within the tolerance, such as 1000 and 1000.0000005, which keeps its configured decimals. For texts it needs the trailing blank, a text of blanks against an absent value, and two plainly different texts that stay unquoted. Comparing whole lines is best, because that also fixes the order of the two values around the arrow.

@@ -4,11 +4,12 @@
  * steps and the index statements; NormalizeSummaryGrading afterwards evens out the grading
  * fractions and fills the shown groups. Snapshots read before and after feed CompareSummaries, and
  * StaleSummaryResults runs that whole path in a transaction it rolls back. SummaryColumnNames and
- * StaleSummaryLines put the differences into words. The marks have to be read before
- * FillSummaryRows, which starts them afresh.
+ * StaleSummaryLines put the differences into words, written so that the two values of a line can
+ * be told apart. The marks have to be read before FillSummaryRows, which starts them afresh.
  */
 #include "common/SummaryRebuild.h"
 
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,55 @@
 // not.
 bool rebuildEmpty(const QVariant& v) {
   return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether two numbers count as one value of the summary (see SameSummaryValue).
+bool sameRebuildNumber(double x, double y) {
+  return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Two numbers still alike at this many decimals are shown by their significant digits instead.
+constexpr int kMostShownDecimals = 12;
+
+// A negative decimals means no number of decimals is known; the number is then shown with up to
+// 12 significant digits.
+QString shownNumber(double d, int decimals) {
+  return decimals >= 0 ? text::formatFixed(d, decimals) : QString::number(d, 'g', 12);
+}
+
+QString quotedText(const QString& s) {
+  return QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// One value as a line shows it. A text that is no number is shown as it is, but in quotation marks
+// when it holds only blanks, which could not be seen otherwise.
+QString shownValue(const QVariant& v, int decimals) {
+  if (rebuildEmpty(v)) return QStringLiteral("(空)");
+  double d = 0;
+  if (rebuildNumber(v, &d)) return shownNumber(d, decimals);
+  const QString s = v.toString();
+  return s.trimmed().isEmpty() ? quotedText(s) : s;
+}
+
+// The stored and the rebuilt value as a line shows them. Where their usual texts look alike though
+// the values differ, numbers get more decimals, both the same number of them, and texts that
+// differ in the blanks at their ends get quotation marks.
+QPair<QString, QString> shownDifference(const QVariant& stored, const QVariant& rebuilt, int decimals) {
+  QString before = shownValue(stored, decimals), after = shownValue(rebuilt, decimals);
+  if (before.trimmed() != after.trimmed()) return {before, after};
+  double x = 0, y = 0;
+  if (rebuildNumber(stored, &x) && rebuildNumber(rebuilt, &y)) {
+    if (sameRebuildNumber(x, y)) return {before, after};
+    for (int more = decimals + 1; before == after && more <= kMostShownDecimals; ++more) {
+      before = shownNumber(x, more);
+      after = shownNumber(y, more);
+    }
+    // 12 significant digits tell apart any two numbers further apart than the tolerance.
+    if (before == after) return {shownNumber(x, -1), shownNumber(y, -1)};
+    return {before, after};
+  }
+  if (before != after) return {quotedText(before), quotedText(after)};
+  return {before, after};
 }
 
 bool runRebuild(CADODataBase& db, const QString& sql, const QVariantList& params, const QString& step, QString* error) {
@@ -102,7 +152,7 @@
   if (rebuildEmpty(a) || rebuildEmpty(b)) return rebuildEmpty(a) && rebuildEmpty(b);
   double x = 0, y = 0;
   if (rebuildNumber(a, &x) && rebuildNumber(b, &y))
-    return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+    return sameRebuildNumber(x, y);
   return a.toString() == b.toString();
 }
 
@@ -348,24 +398,16 @@
 }
 
 QString StaleSummaryLines(const QVector<SummaryLoss>& stale, const QHash<QString, SummaryColumnName>& names, int listed) {
-  // A negative decimals means no number of decimals is known; the value is then shown with up to
-  // 12 significant digits. A text that is no number is shown as it is.
-  const auto shown = [](const QVariant& v, int decimals) {
-    if (rebuildEmpty(v)) return QStringLiteral("(空)");
-    double d = 0;
-    if (!rebuildNumber(v, &d)) return v.toString();
-    return decimals >= 0 ? text::formatFixed(d, decimals) : QString::number(d, 'g', 12);
-  };
   QStringList lines;
   // At most `listed` lines are written: with 25 values and a limit of 20 there are 20 lines and
   // then one of dots.
   for (int i = 0; i < stale.size() && i < listed; ++i) {
     const SummaryLoss& l = stale[i];
     const SummaryColumnName name = names.value(l.table.toUpper() + QLatin1Char('.') + l.column.toUpper(), {l.column, -1});
+    const QPair<QString, QString> values = shownDifference(l.stored, l.rebuilt, name.decimals);
     // All five texts go into one arg call, so a % followed by a digit in a specimen or caption is
     // not taken for a place marker.
-    lines << QStringLiteral("%1-%2 %3：%4 → %5")
-                 .arg(l.zkbh, l.sybh, name.caption, shown(l.stored, name.decimals), shown(l.rebuilt, name.decimals));
+    lines << QStringLiteral("%1-%2 %3：%4 → %5").arg(l.zkbh, l.sybh, name.caption, values.first, values.second);
   }
   if (stale.size() > listed) lines << QStringLiteral("……");
   return lines.join(QLatin1Char('\n'));
